The differential tests compare the decoder with the reference on members whose size is exact and which always have a record behind them. Several risky cases are met by chance or not at all: a last match running past the member's size, matches crossing the point where the output buffer is full, a match reaching before its member, and a member ending at or just before a block's end or the archive's end. Please cover these. Intact, damaged-block and bad-match runs should also check which fault ends them, because two decoders agreeing on the wrong ending currently passes.

These tests run the same archive bytes through a plain reference decoder and through the decoder's two ways, then compare the event logs and the written bytes. That is a strong method, but it proves only as much as the archives it is given. I want to name the cases where the fast path has special work to do and build an archive for each of them, instead of hoping that a large random sample meets them.

The first limit is in the shape of the archive. `Plain` puts `kRecordBytes` bytes, which is 11, after each member, and `Run` reads 11 back each time. So an intact archive never ends with a member's last byte, and nothing can be placed in front of the first member to move its end to a chosen place in a block. Where a member ends relative to a block is therefore decided by its compressed length alone.

I make the number of bytes behind a member part of `MemberPlan`, with 11 as its default. This one field serves both needs. An empty member with a record of any length is a lead-in that shifts what follows, and a last member with a record of 0 makes the archive end with its data. The alternative is a separate lead-in argument passed through `Plain`, `Run` and `ExpectSameRun`, plus a flag for the missing last record, which is more plumbing for the same result. Existing plans leave the field out and keep their 11 bytes. The constant has to move above the struct, because the default uses it.

The block's end matters because the bit reader looks ahead within a verified block but must not touch the next block until a bit of it is needed. The new case places a member's end 0 to 16 bytes before a block's end, which spans the range where fewer than 8 bytes are left for a whole-word load. For a member of 5000 coded bytes and 3 bytes left, the lead-in is (8192 - 3 - 904) % 4096, which is 3189. The member then ends at position 8189, 3 bytes before 8192.

Each of those placements runs three times. The first archive is intact. In the second, the last byte of the archive is changed, which belongs to the check of the block after the member. A decoder that read ahead would report the damage before it logs the member's end, and the logs would differ. The record, the one-byte member and its own record take at least 23 bytes together, more than the 16 that can be left, so that next block always exists. The third archive stops at the member's last byte, where the position and the end-of-archive flag must both match the reference.

The second limit is the size. The rough-token members are given exactly the number of bytes that their tokens expand to, so the last token always ends at the size. The decoder promises something more: a last match is produced whole, even past the size. I let the token-built members declare a size that is some bytes short. A last match of length 17 with 8 bytes too many begins 17 bytes before the end of the expanded data, while the size lies 8 bytes before that end, so the match is still due and has to be copied whole.

The shortfall has to stay below the match's length, or the decoding would stop before that match and read the rest of the coded bytes as a record. The values I use are 1, half the length and the length less 1, so this holds even for a length of 2, where all three are 1. The lengths include 256 and 257, the two sides of the switch to the long form with its extra field. A skipped copy and a one-byte member follow, so a wrong stream position shows up in what is decoded next.

The third case is the output buffer. It holds 40960 bytes and writes 32768 when one more byte is put, so the full points are at 40960, 73728 and every 32768 bytes after that. Rough tokens cross these points somewhere, but at offsets nobody chose. I lay one match of a given length and distance at each of seven full points. With length 18, the first match begins at 40942 and ends exactly on 40960. The second begins at 73711, and its last byte is the first one past 73728.

The remaining matches begin 17, 16, 15, 1 and 0 bytes before their full point. The distances run from 1 through 7, 8, 15, 16 and 17 to `kMaxDistance`, because the copy code treats distances below 8, below 16 and from 16 upward differently. The rough start asks for 30000 bytes and can overshoot by less than one longest match, 4352 bytes, so it stays below the earliest start of the first match, and the count of literals needed to fill the gap cannot go negative.

The fourth case is a match that reaches before its member. The reference raises `BadMatch` when the distance is greater than the bytes produced, so I test both sides of that comparison. After 8 literals, a distance of 8 is valid and the run goes on to the archive's end, while a distance of 9 must fault. An ordinary 50000-byte member comes first, so the window still holds old bytes that a careless decoder could copy from. Each case also runs with the member skipped. With nothing produced, only distance 1 is tried, since a distance of 0 does not exist.

Agreement alone is a weak check for any of these. If a supposedly damaged archive were actually intact, all three decoders would log the same clean run and the test would pass. So `Events` keeps the fault that ended the run, and `ExpectSameRun` takes the one the case is about. I attach it to the reference run; the other two are already held to the reference's log, which contains the fault's number and block. Intact archives must end in `ReadPastEnd`, because `Run` asks for one byte more, and damaged ones in `DamagedBlock`.

The expectation is optional, and I leave it out where the archive is cut at an arbitrary byte. Which fault arrives there depends on how much of the last block remains, so the reference's answer is the right yardstick, as it is now. A single changed bit is different: the whole archive is read, and a CRC always detects one flipped bit, so that expectation is certain.

I keep the new cases out of `Samples`. Whatever goes in there is also damaged and cut many times over, which costs time. A bad-match sample would even contradict the new expectation, since its run could end before it reaches the damaged block. Separate tests with their own labels also point straight at the length, distance or placement that fails. The rough-token samples only switch to the shared helper that codes tokens into a member, with the same tokens, size and skip flag as before.

The decoder itself needs no change, since each expectation follows from the behaviour it documents and from the reference. The cost is some extra run time, mostly from the fourteen members of roughly 240000 bytes at the buffer's edge. Each of them is decoded once per decoder, which is probably small next to the repeated runs of the damage test. I still have to run the suite to confirm that every new case passes.

@@ -2,7 +2,9 @@
 // on the same archive bytes, member after member with records between them: the same
 // writes (sizes and bytes), the same stream position and EndOfArchive after every member,
 // the same record bytes read after it, and the same fault at the same point (with the same
-// writes before it) when a block is damaged or the archive is cut short. This is what
+// writes before it) when a block is damaged, the archive is cut short or a match reaches
+// before its member. Beside the broad samples, the places where the decoder changes its
+// way are met on purpose: a block's end, a full window, a size inside a match. This is what
 // holds the table lookups, the 64-bit bit reader and the word-wide copies to the format,
 // and the compact way (the careful path only, every word walked) that the Windows builds
 // use to the same.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,21 +32,25 @@
 using test::DataKind;
 using test::FaultError;
 
+// A record's worth of bytes between members: what the member-record reader takes next.
+constexpr std::size_t kRecordBytes = 11;
+
 struct MemberPlan {
   std::vector<std::uint8_t> coded;
   std::int32_t size = 0;
   bool skipped = false;
+  // Bytes behind the member's data. An empty member with any number of them moves the
+  // members after it within their blocks; a last member with none ends the archive.
+  std::size_t record = kRecordBytes;
 };
 
-// A record's worth of bytes between members: what the member-record reader takes next.
-constexpr std::size_t kRecordBytes = 11;
-
-// The archive's plain bytes: each member's data, then a record of kRecordBytes bytes.
+// The archive's plain bytes: each member's data, then its record bytes.
 std::vector<std::uint8_t> Plain(const std::vector<MemberPlan>& members) {
   std::vector<std::uint8_t> plain;
   for (std::size_t i = 0; i < members.size(); ++i) {
     plain.insert(plain.end(), members[i].coded.begin(), members[i].coded.end());
-    for (std::size_t j = 0; j < kRecordBytes; ++j) plain.push_back(static_cast<std::uint8_t>(0xA0 + i + 7 * j));
+    for (std::size_t j = 0; j < members[i].record; ++j)
+      plain.push_back(static_cast<std::uint8_t>(0xA0 + i + 7 * j));
   }
   return plain;
 }
@@ -55,6 +62,7 @@
     bytes.insert(bytes.end(), data, data + count);
   }
   std::vector<std::string> log;
+  std::optional<Fault> fault; // what ended the run
   std::vector<std::uint8_t> bytes;
 };
 
@@ -73,12 +81,13 @@
       events.log.push_back("member ends at " + std::to_string(stream.StreamPosition()) +
                            (stream.EndOfArchive() ? ", archive's end" : ""));
       std::string record = "record";
-      for (std::size_t j = 0; j < kRecordBytes; ++j) record += " " + std::to_string(stream.ReadByte());
+      for (std::size_t j = 0; j < member.record; ++j) record += " " + std::to_string(stream.ReadByte());
       events.log.push_back(record + (stream.EndOfArchive() ? ", archive's end" : ""));
     }
     stream.ReadByte();
     events.log.push_back("read past the end");
   } catch (const FaultError& e) {
+    events.fault = e.report.fault;
     events.log.push_back("fault " + std::to_string(static_cast<int>(e.report.fault)) + " in block " +
                          std::to_string(e.report.block));
   }
@@ -92,9 +101,12 @@
   void DecodeMember(std::int32_t size, ByteSink* sink) { MemberDecoder::DecodeMember<Compact>(size, sink); }
 };
 
+// `last`, when given, is the fault that must end the run: without it, decoders that agree
+// on a run which never met the case in question would pass.
 void ExpectSameRun(const std::vector<std::uint8_t>& archive, const std::vector<MemberPlan>& members,
-                   const std::string& where) {
+                   const std::string& where, std::optional<Fault> last = std::nullopt) {
   const Events reference = Run<test::ReferenceMemberDecoder>(archive, members);
+  ASSERT_TRUE(!last || reference.fault == last) << where << ": " << reference.log.back();
   const Events fast = Run<DecoderWay<false>>(archive, members);
   ASSERT_EQ(fast.log, reference.log) << where;
   ASSERT_TRUE(fast.bytes == reference.bytes) << where;
@@ -137,6 +149,32 @@
   std::size_t n = 0;
   for (const Token& t : tokens) n += t.IsLiteral() ? 1u : std::size_t{t.length};
   return n;
+}
+
+void AppendLiterals(std::vector<Token>& tokens, std::size_t count, std::mt19937& rng) {
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(LiteralToken(static_cast<std::uint8_t>(rng() % 200)));
+}
+
+// A member of these tokens, its size `past` bytes short of what they make: with `past`
+// below the length of a last match, the size lies inside that match.
+MemberPlan TokenMember(const std::vector<Token>& tokens, int past = 0, bool skipped = false) {
+  return {EncodeTokens(tokens), static_cast<std::int32_t>(Expanded(tokens)) - past, skipped};
+}
+
+// A match at each of the first points where the window's buffer is full: the first one
+// ends at the very point, the next ones reach over it, the last one begins there.
+std::vector<Token> TokensAcrossFlushes(int length, int distance) {
+  std::mt19937 rng(static_cast<unsigned>(length + distance));
+  std::vector<Token> tokens = RoughTokens(30000, 4);
+  const auto whole = static_cast<std::size_t>(length);
+  std::size_t full = kWindowSize;
+  for (std::size_t before : {whole, whole - 1, std::size_t{17}, std::size_t{16}, std::size_t{15},
+                             std::size_t{1}, std::size_t{0}}) {
+    AppendLiterals(tokens, full - before - Expanded(tokens), rng);
+    tokens.push_back(MatchToken(length, distance));
+    full += kFlushSize;
+  }
+  return tokens;
 }
 
 // The project's own sources: real text, always at hand.
@@ -182,15 +220,14 @@
     for (DataKind kind : {DataKind::Text, DataKind::Binary}) small.push_back(Member(test::SampleData(kind, size, 9), kDefaultLevel));
   samples.push_back({"small members", small});
   for (unsigned seed : {1u, 2u}) {
-    const auto tokens = RoughTokens(300000, seed);
-    add("rough tokens " + std::to_string(seed),
-        {EncodeTokens(tokens), static_cast<std::int32_t>(Expanded(tokens)), false});
+    add("rough tokens " + std::to_string(seed), TokenMember(RoughTokens(300000, seed)));
   }
   return samples;
 }
 
 TEST(DecoderAgainstReference, SameBytesWritesPositionsAndRecords) {
-  for (const Sample& sample : Samples()) ExpectSameRun(test::ToBlocks(Plain(sample.members)), sample.members, sample.name);
+  for (const Sample& sample : Samples())
+    ExpectSameRun(test::ToBlocks(Plain(sample.members)), sample.members, sample.name, Fault::ReadPastEnd);
 }
 
 // A changed bit anywhere in a block, its check included: the same fault, with the same
@@ -208,7 +245,8 @@
         auto damaged = archive;
         damaged[start + offset] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         ExpectSameRun(damaged, sample.members,
-                      sample.name + ", block " + std::to_string(block) + " byte " + std::to_string(offset));
+                      sample.name + ", block " + std::to_string(block) + " byte " + std::to_string(offset),
+                      Fault::DamagedBlock);
       }
     }
   }
@@ -229,5 +267,86 @@
   }
 }
 
+// A member's last byte at a block's end or a few bytes before it, where the bits at hand
+// can no longer be loaded a word at a time: the next block is not read before its first
+// byte is needed, and the archive's end is seen when the member ends there.
+TEST(DecoderAgainstReference, MembersEndingRoundABlocksEnd) {
+  for (std::size_t size : {3000u, 20000u}) {
+    const MemberPlan member = Member(test::SampleData(DataKind::Text, size, 5), kDefaultLevel);
+    for (std::size_t left = 0; left <= 16; ++left) {
+      // As many bytes before the member as put its end `left` bytes before a block's end.
+      const std::size_t lead =
+          (2 * std::size_t{kBlockDataSize} - left - member.coded.size() % kBlockDataSize) % kBlockDataSize;
+      const MemberPlan before{{}, 0, false, lead};
+      const std::string where = "size " + std::to_string(size) + ", " + std::to_string(left) + " bytes left";
+
+      const std::vector<MemberPlan> followed = {before, member, Member({'B'}, kDefaultLevel)};
+      auto archive = test::ToBlocks(Plain(followed));
+      ExpectSameRun(archive, followed, where, Fault::ReadPastEnd);
+      // The last block holds only bytes from behind the member.
+      archive.back() ^= std::uint8_t{1};
+      ExpectSameRun(archive, followed, where + ", next block damaged", Fault::DamagedBlock);
+
+      MemberPlan last = member;
+      last.record = 0;
+      const std::vector<MemberPlan> ending = {before, last};
+      ExpectSameRun(test::ToBlocks(Plain(ending)), ending, where + ", nothing behind", Fault::ReadPastEnd);
+    }
+  }
+}
+
+// The size lies inside the last match, which is produced whole all the same; the members
+// behind it show that the stream stands where it should.
+TEST(DecoderAgainstReference, ALastMatchRunsPastTheSize) {
+  for (int length : {2, 17, 256, 257, kMaxMatchLength}) {
+    auto tokens = RoughTokens(2000, static_cast<unsigned>(length));
+    tokens.push_back(MatchToken(length, 5));
+    for (int past : {1, length / 2, length - 1}) {
+      const std::vector<MemberPlan> members = {TokenMember(tokens, past), TokenMember(tokens, past, true),
+                                               Member({'B'}, kDefaultLevel)};
+      ExpectSameRun(test::ToBlocks(Plain(members)), members,
+                    "length " + std::to_string(length) + ", " + std::to_string(past) + " past the size",
+                    Fault::ReadPastEnd);
+    }
+  }
+}
+
+// Matches up to, over and from the points where the buffer is full, at the distances
+// where the way of copying changes.
+TEST(DecoderAgainstReference, MatchesAcrossAFullWindow) {
+  for (int length : {18, kMaxMatchLength}) {
+    for (int distance : {1, 7, 8, 15, 16, 17, kMaxDistance}) {
+      const std::vector<MemberPlan> members = {TokenMember(TokensAcrossFlushes(length, distance))};
+      ExpectSameRun(test::ToBlocks(Plain(members)), members,
+                    "length " + std::to_string(length) + ", distance " + std::to_string(distance),
+                    Fault::ReadPastEnd);
+    }
+  }
+}
+
+// A match may reach the member's first byte and no further, though the window still holds
+// bytes of the member before.
+TEST(DecoderAgainstReference, AMatchBeforeTheMemberFaultsAtTheSamePoint) {
+  std::mt19937 rng(8);
+  const MemberPlan earlier = Member(test::SampleData(DataKind::Text, 50000, 3), kDefaultLevel);
+  for (int produced : {0, 1, 7, 8, 16, 300, kMaxDistance - 1}) {
+    for (int distance : {produced, produced + 1}) {
+      if (distance == 0) continue; // no such match
+      std::vector<Token> tokens;
+      AppendLiterals(tokens, static_cast<std::size_t>(produced), rng);
+      tokens.push_back(MatchToken(40, distance));
+      AppendLiterals(tokens, 200, rng);
+      for (bool skipped : {false, true}) {
+        const std::vector<MemberPlan> members = {earlier, TokenMember(tokens, 0, skipped),
+                                                 Member({'B'}, kDefaultLevel)};
+        ExpectSameRun(test::ToBlocks(Plain(members)), members,
+                      "distance " + std::to_string(distance) + " after " + std::to_string(produced) +
+                          (skipped ? " bytes, skipped" : " bytes"),
+                      distance > produced ? Fault::BadMatch : Fault::ReadPastEnd);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vorrin
